The server history tests answer each request with one fixed page, whatever message the request asks from. They therefore cannot show that a query advances correctly through a history that takes several requests to fetch. Add coverage for long histories fetched page by page, for a chat already stored in full, and for a newer message arriving while older pages load. Also cover resuming after an offline spell or a failed request. The test named for a disabled server needs a disabled case, and getMessagesFromAPI needs its request failures and successive raw pages checked. Existing checks stay.

The server step of FetchMessageListQuery has one central duty: it sends the right anchor, so that each request continues where the previous page stopped. The fixture's answerWith installs one JSON answer and returns it for every later request. The request is recorded, but its messageId has no influence on the rows that come back. A test on top of that can check an anchor after the fact, but it cannot show what a wrong anchor does to the pages.

The test with the serverEnded flag is where this is easiest to see. Its last check expects two requests when the server has more, and it stops at that number. The second request could repeat the first anchor and the check would still hold. I keep the count and also compare the anchors: m000 for the first request and, only when the server has not ended, n000 for the second.

For the larger gap I want a small server model in the test file. It holds a history, oldest first, finds the row named by the request and returns up to the requested number of rows before it. With an anchor it does not find, including an empty one, it returns the newest rows. The total it reports is the size of the whole history, so the end of paging follows from the data and not from a number chosen by hand.

The alternative is a queue of canned pages, one for each expected request. That is less code, but the second page would arrive even if the second request had asked from the wrong message, so the weakness would remain. Changing answerWith is not attractive either. It belongs to a shared header, and a fixed answer is still the right tool for failures and malformed answers. The existing request hook is enough to install the model from the derived fixture.

Take twelve older rows n000 to n011, five stored rows m000 to m004 and a limit of 5. The first page comes from the store. The next call asks from m000 and gets n007 to n011. With a fixed answer, the request after that would bring the same five rows again, although its anchor is n007. With the model it brings n002 to n006, and a third request from n002 brings n000 and n001. The store then holds 17 rows, which equals the total, so the following call must report the end without another request.

A short first page takes a different path, so it needs its own example. With fifteen older rows, four stored rows and a limit of 8, the first request asks from m003. The model returns m000 to m002, which are already stored, together with n010 to n014. The page handed out is n011 to n014 followed by m000 to m003. The row n010 is left in the store, so it forms the next page by itself without a request. The following request then asks from n010.

Two more histories belong in the same table. In one the server puts at most two rows into an answer although three are requested, which must not be mistaken for the end. In the other, four rows share the time 500 and are split over two answers. There the anchor must be e2, the lower id of the page just handed out, and e0 and e1 must follow without e2 or e3 being repeated.

Along each walk I check the page, its message and hasPreviousMessages, which has to be true until the last page and false after it. At the end I compare the anchors, the requested sizes and the number of stored rows with the history. The row count also catches a page that stores a repeated row twice.

A history that is already stored in full is the opposite situation. With seven older and five newer rows stored and a limit of 5, three pages must arrive synchronously with no request at all. Only the fourth call asks, from n000, because a new query has no total from the server yet. Its empty answer settles the matter, and the fifth call reports the end.

The newer side deserves a check as well, because older pages and newer pages use separate positions. I store a message at time 2000 between two older server pages, then expect hasNextMessages to turn true and loadNextMessages to end with that message. I compare only the last id of that page. Whether the newest row already handed out is repeated depends on a parameter of the query, and that is not the subject here.

Interruptions matter because an empty page can mean two things. If the server sends an empty page, its history has ended. If the device is offline or the request fails, nothing is known about the server. The interface says that the server adds nothing only when history is off or the server has reported its end, so a failure must leave older paging open. In the test one server page succeeds, the next call is interrupted, and the call after recovery must ask from n003 again and hand out n000 to n002. Offline that gives two requests in total, and with a failed request it gives three.

The table in the test for stored answers has a plain omission. Its comment speaks of offline and two other cases, and none of its entries turns chat history off. I add that entry with the same expectation as offline: an answer inside the call and no request. The comment then has to describe both cases, and the loop must switch the setting back on, since otherwise the later entries would send no request and fail.

For getMessagesFromAPI, the end of the present test shows that one direct page does not move the query's position. I add successive calls with size 4 on ten rows: the store holds 4, then 8, then 10 rows, and a repeated page leaves it at 10. I also add the two outcomes without a page. A failed request must pass on its own error, and a successful answer without a list must give "Data not available" with code 807. Both must leave the stored rows alone.

These expectations rest on the documented contract of the query and on the behaviour that the neighbouring checks already pin down, so the library itself should need no change. The one assumption I make is that an older page is requested with the query's limit as its size, as the interface states for the first page. The walk checks this directly, so a deviation would show up as a wrong size and not only as a confusing page.

@@ -1,5 +1,8 @@
 // The query's server step and getMessagesFromAPI, with the "chat/history" request answered by
-// fixture pages and the rows stored in a real database.
+// fixture pages, or page after page out of a longer history, and the rows stored in a real
+// database.
+#include <algorithm>
+
 #include "history/history_row_writer.h"
 #include "history_fixture.h"
 #include "quorvane/fetch_message_list_query.h"
@@ -77,6 +80,31 @@
   return a;
 }
 
+// A chat's whole history as a server holds it, oldest first: `older` rows n000.. from time 500 on
+// and, after them, `newer` rows m000.. with the ids and times that fillNumbered stores.
+std::vector<ServerRow> heldHistory(int older, int newer) {
+  // Up to 50 older rows stay below the time 1000 of the first m row.
+  std::vector<ServerRow> held;
+  std::int64_t time = 500;
+  for (const auto& id : serverIds(0, older - 1)) {
+    held.push_back({id, time});
+    time += 10;
+  }
+  for (int i = 0; i < newer; ++i) held.push_back({numbered(i), 1000 + 10 * i});
+  return held;
+}
+
+// What a server with this history sends for a request: up to `size` rows before the row
+// `messageId`, or the newest rows when the id is empty or unknown. The newest row goes first, the
+// reverse of the order the query must hand out.
+std::vector<ServerRow> olderThan(const std::vector<ServerRow>& held, const std::string& messageId, int size) {
+  const auto end = std::find_if(held.begin(), held.end(), [&](const ServerRow& row) { return row.id == messageId; });
+  const auto count = std::min<std::ptrdiff_t>(size, end - held.begin());
+  std::vector<ServerRow> page(end - count, end);
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
 class ServerHistoryTest : public HistoryTest {
  protected:
   // The chat history switch must be on for the server step; GetMessagesFromAPI below shows the 403
@@ -91,6 +119,31 @@
     // The spacing matches serverPage, and starting at 1000 leaves room below for server rows that
     // are older than everything stored.
     for (int i = 0; i < count; ++i) storeAt(chat, numbered(i), 1000 + 10 * i);
+  }
+  // Stores the newest `count` rows of a history, like a device that has seen only the chat's end.
+  void storeNewest(const std::vector<ServerRow>& held, std::size_t count) {
+    for (std::size_t i = held.size() - count; i < held.size(); ++i)
+      storeAt(kPeer, held[i].id, static_cast<double>(held[i].time));
+  }
+  // The next requests are answered out of `held`, one main-queue turn later: the rows before the
+  // request's anchor, at most `most` of them, with the size of the whole history as the total.
+  void serveHistory(const std::vector<ServerRow>& held, int most = 1000) {
+    auto reqs = requests;
+    quorvane::history::setChatHistoryRequestForTesting(
+        [reqs, held, most](const std::string& type, const std::string& participant, int size,
+                           const std::string& messageId, quorvane::QorCompletion completion) {
+          reqs->push_back({type, participant, messageId, size});
+          const auto page = olderThan(held, messageId, std::min(size, most));
+          const auto answer = quorvane::model::resultFromJson(
+              Json::parse(serverPage(page, static_cast<std::int64_t>(held.size()))));
+          quorvane::executeOnMainThread([completion, answer] { completion(true, std::nullopt, answer); });
+        });
+  }
+  // The anchor ids of the requests recorded so far, in order.
+  std::vector<std::string> anchors() const {
+    std::vector<std::string> out;
+    for (const auto& request : *requests) out.push_back(request.messageId);
+    return out;
   }
   // Only the chat and the page size vary between tests; the other arguments stay fixed so that a
   // difference in the result comes from those two or from the data.
@@ -143,6 +196,65 @@
   EXPECT_EQ(requests->size(), 1u);
 }
 
+// The server answers by the request's anchor here, so a query that asked from a wrong message
+// would miss rows or get only rows it has handed out already.
+TEST_F(ServerHistoryTest, LongServerHistoryIsWalkedPageByPage) {
+  struct Case {
+    std::string name;
+    std::vector<ServerRow> held;
+    std::size_t stored;  // how many of the newest rows the store holds at the start
+    std::int64_t limit;
+    int most;  // rows in one server answer
+    std::vector<std::vector<std::string>> pages;  // the first page, then the older ones
+    std::vector<std::string> anchors;
+  };
+  // In the second case the first answer repeats m000 to m002 and brings n010 to n014. One of these
+  // does not fit into the first page, so it makes the next page without a request.
+  const std::vector<Case> cases = {
+      {"a full first page, then a request for each older one", heldHistory(12, 5), 5, 5, 1000,
+       {numberedRange(0, 4), serverIds(7, 11), serverIds(2, 6), serverIds(0, 1)},
+       {"m000", "n007", "n002"}},
+      {"a short first page that overlaps the stored rows", heldHistory(15, 4), 4, 8, 1000,
+       {joined(serverIds(11, 14), numberedRange(0, 3)), serverIds(10, 10), serverIds(2, 9), serverIds(0, 1)},
+       {"m003", "n010", "n002"}},
+      {"a server that sends fewer rows than asked for", heldHistory(5, 3), 3, 3, 2,
+       {numberedRange(0, 2), serverIds(3, 4), serverIds(1, 2), serverIds(0, 0)},
+       {"m000", "n003", "n001"}},
+      {"rows of one time split over two answers",
+       {{"e0", 500}, {"e1", 500}, {"e2", 500}, {"e3", 500}, {"m000", 1000}, {"m001", 1010}}, 2, 2, 1000,
+       {numberedRange(0, 1), {"e2", "e3"}, {"e0", "e1"}},
+       {"m000", "e2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->writeData([&] { db->removeAll<quorvane::Message>(); });
+    requests->clear();
+    storeNewest(c.held, c.stored);
+    serveHistory(c.held, c.most);
+    FetchMessageListQuery query(params(kPeer, c.limit));
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      Answers answers;
+      if (i == 0) query.loadMessages(answers.completion());
+      if (i > 0) query.loadPreviousMessages(answers.completion());
+      drain();
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers.back().message(), "Messages fetched successfully");
+      EXPECT_EQ(answers.back().ids(), c.pages[i]);
+      EXPECT_EQ(query.hasPreviousMessages(), i + 1 < c.pages.size());
+    }
+    Answers last;
+    query.loadPreviousMessages(last.completion());
+    drain();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.back().message(), "End of Message list");
+    // Compared after the end, so a needless request of the last call would show here as well.
+    EXPECT_EQ(anchors(), c.anchors);
+    for (const auto& request : *requests) EXPECT_EQ(request.size, c.limit);
+    EXPECT_EQ(db->count<quorvane::Message>(), static_cast<std::int64_t>(c.held.size()));
+  }
+}
+
 TEST_F(ServerHistoryTest, EmptyOlderPageIsAnsweredOnceByTheServerStep) {
   // Five stored rows fill the page of five exactly, so the first load is answered at once without
   // the server.
@@ -163,6 +275,34 @@
   // The page holds the three rows that arrived, although the limit is five.
   EXPECT_EQ(answers.back().ids(), serverIds(0, 2));
   EXPECT_TRUE(query.hasPreviousMessages());  // 40 on the server, 8 stored
+}
+
+// A history stored in full is handed out without the server. Only past its oldest row must the
+// query ask, because it has no total from the server yet.
+TEST_F(ServerHistoryTest, StoredHistoryIsWalkedBeforeTheServerIsAsked) {
+  const auto held = heldHistory(7, 5);
+  storeNewest(held, held.size());
+  serveHistory(held);
+  FetchMessageListQuery query(params(kPeer, 5));
+  Answers answers;
+  query.loadMessages(answers.completion());
+  query.loadPreviousMessages(answers.completion());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back().ids(), serverIds(2, 6));
+  query.loadPreviousMessages(answers.completion());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back().ids(), serverIds(0, 1));
+  EXPECT_TRUE(requests->empty());
+  EXPECT_TRUE(query.hasPreviousMessages());
+  query.loadPreviousMessages(answers.completion());
+  drain();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers.back().ids().empty());
+  query.loadPreviousMessages(answers.completion());
+  drain();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.back().message(), "End of Message list");
+  EXPECT_EQ(anchors(), (std::vector<std::string>{"n000"}));
 }
 
 // Two messages of one millisecond are the oldest stored: once both are handed out the store has
@@ -200,6 +340,31 @@
   EXPECT_EQ(answers.back().message(), "End of Message list");
   EXPECT_EQ(requests->size(), 1u);
   EXPECT_FALSE(query.hasPreviousMessages());
+}
+
+// A message that arrives while older pages come from the server is still found as a newer one.
+TEST_F(ServerHistoryTest, OlderServerPagesLeaveTheNewerSideAlone) {
+  const auto held = heldHistory(6, 3);
+  storeNewest(held, 3);
+  serveHistory(held);
+  FetchMessageListQuery query(params(kPeer, 3));
+  Answers answers;
+  query.loadMessages(answers.completion());
+  query.loadPreviousMessages(answers.completion());
+  drain();
+  EXPECT_FALSE(query.hasNextMessages());
+  storeAt(kPeer, "late", 2000);
+  query.loadPreviousMessages(answers.completion());
+  drain();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back().ids(), serverIds(0, 2));
+  EXPECT_TRUE(query.hasNextMessages());
+  query.loadNextMessages(answers.completion());
+  ASSERT_EQ(answers.size(), 4u);
+  // Whether m002 is repeated in front is up to the parameters, so only the last row counts here.
+  const auto ids = answers.back().ids();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), "late");
 }
 
 // Server rows landing at the time of a page boundary, in the server's own order: each row is
@@ -315,6 +480,10 @@
     // With a total of 9 the store holds 5 + 3 = 8 rows, one short, so the third call asks again.
     // With a total of 8 or 3 it reports the end without a request.
     EXPECT_EQ(requests->size(), c.serverEnded ? 1u : 2u);
+    // The second request continues from the oldest row that the first one brought.
+    std::vector<std::string> expected{numbered(0)};
+    if (!c.serverEnded) expected.push_back("n000");
+    EXPECT_EQ(anchors(), expected);
   }
 }
 
@@ -354,10 +523,11 @@
     bool synchronous;
     std::size_t requestsSent;
   };
-  // Offline, the query sends nothing and answers at once. In the other two cases a request does go
-  // out, so the answer has to wait for its result.
+  // Offline or with chat history off, the query sends nothing and answers at once. In the other two
+  // cases a request does go out, so the answer has to wait for its result.
   const std::vector<Case> cases = {
       {"offline", [](ServerHistoryTest& t) { t.setNetwork(false); }, true, 0},
+      {"disabled", [](ServerHistoryTest&) { quorvane::QorDefaults::setChatHistoryEnabled(false); }, true, 0},
       {"request failed", [](ServerHistoryTest& t) { t.answerWith("{}", false); }, false, 1},
       {"answer without a page", [](ServerHistoryTest& t) { t.answerWith(R"({"status":200,"data":{"totalCount":4}})"); },
        false, 1},
@@ -379,9 +549,55 @@
     EXPECT_EQ(answers.back().message(), "Messages fetched successfully");
     EXPECT_EQ(answers.back().ids(), numberedRange(0, 2));
     EXPECT_EQ(requests->size(), c.requestsSent);
-    // The offline case turned the network off; left that way, the following cases would send no
-    // request.
+    // The first two cases turned the network or chat history off; left that way, the following
+    // cases would send no request.
     setNetwork(true);
+    quorvane::QorDefaults::setChatHistoryEnabled(true);
+  }
+}
+
+// An interrupted request says nothing about what the server holds: its page is empty, and the next
+// call asks from the same message again.
+TEST_F(ServerHistoryTest, OlderPagesResumeAfterAnInterruption) {
+  struct Case {
+    std::string name;
+    std::function<void(ServerHistoryTest&)> interrupt;
+    std::vector<std::string> anchors;
+  };
+  const std::vector<Case> cases = {
+      {"offline", [](ServerHistoryTest& t) { t.setNetwork(false); }, {"m000", "n003"}},
+      {"request failed", [](ServerHistoryTest& t) { t.answerWith("{}", false); }, {"m000", "n003", "n003"}},
+  };
+  const auto held = heldHistory(6, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->writeData([&] { db->removeAll<quorvane::Message>(); });
+    requests->clear();
+    storeNewest(held, 3);
+    serveHistory(held);
+    FetchMessageListQuery query(params(kPeer, 3));
+    Answers answers;
+    query.loadMessages(answers.completion());
+    query.loadPreviousMessages(answers.completion());
+    drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back().ids(), serverIds(3, 5));
+
+    c.interrupt(*this);
+    query.loadPreviousMessages(answers.completion());
+    drain();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_TRUE(answers.back().ids().empty());
+
+    setNetwork(true);
+    serveHistory(held);
+    EXPECT_TRUE(query.hasPreviousMessages());
+    query.loadPreviousMessages(answers.completion());
+    drain();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back().ids(), serverIds(0, 2));
+    EXPECT_EQ(anchors(), c.anchors);
   }
 }
 
@@ -438,5 +654,54 @@
   EXPECT_EQ(paging.back().ids(), serverIds(0, 3));
 }
 
+// A caller walks the history by itself: the oldest row of one raw page anchors the next request.
+TEST_F(ServerHistoryTest, GetMessagesFromAPIStoresSuccessivePages) {
+  struct Step {
+    std::string anchor;
+    std::int64_t storedAfter;
+  };
+  serveHistory(heldHistory(10, 0));
+  FetchMessageListQuery query(params(kPeer, 20));
+  // The last step asks for the second page again, which must not store its rows twice.
+  const std::vector<Step> steps = {{"", 4}, {"n006", 8}, {"n002", 10}, {"n006", 10}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("anchor " + step.anchor);
+    Answers answers;
+    query.getMessagesFromAPI(quorvane::ChatType::singleChat, "peer", 4, step.anchor, answers.completion());
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_EQ(db->count<quorvane::Message>(), step.storedAfter);
+  }
+}
+
+TEST_F(ServerHistoryTest, GetMessagesFromAPIReportsAMissingPage) {
+  struct Case {
+    std::string name, json;
+    bool success;
+    quorvane::QorError error;
+  };
+  // The first error is the one the fixture gives a failed request; it must arrive unchanged.
+  const std::vector<Case> cases = {
+      {"request failed", "{}", false, quorvane::QorError::data_not_available("Boom", 1000)},
+      {"answer without a page", R"({"status":200,"data":{"totalCount":4}})", true,
+       quorvane::QorError::data_not_available("Data not available", 807)},
+  };
+  fillNumbered(2);
+  FetchMessageListQuery query(params(kPeer, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c.json, c.success);
+    Answers answers;
+    query.getMessagesFromAPI(quorvane::ChatType::singleChat, "peer", 5, "", answers.completion());
+    EXPECT_EQ(answers.size(), 0u);
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back().ok);
+    EXPECT_EQ(answers.back().error, c.error);
+    EXPECT_EQ(db->count<quorvane::Message>(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qortest
